The MessageBoxWindow constructor mixes creating and sizing the text label, including the wrap rule for long messages, with laying out the rest of the form. That makes both harder to read and to change safely. Separate the text label's setup from the constructor's layout work. The dialog must look and behave exactly as it does today, for short messages and for ones wide enough to wrap.

The constructor creates the text label, names it "Label1", sets it to plain text, moves it to LabelLeft and LabelTop, and then settles its size. Sizing takes two steps: adjustSize gives the natural width, and if that exceeds kMaxLabelWidth, the label switches to word wrap with a fixed width and a recomputed height. Only then does the constructor read the label's right edge for the layout. The layout depends on one fact, that the label has its final geometry, but a reader has to go through the wrap rule to establish it.

I want that fact to be the contract of one function. A file-local helper, MakeTextLabel, takes the text and the parent widget and returns a label that is already placed and sized, so the constructor only assigns m_label. The helper fits next to kMaxLabelWidth, since the wrap rule is the code that applies that limit. A helper that only sized an existing label would be smaller, but placement would stay in the constructor, and geometry().right() depends on placement as much as on width. A private member function would need a declaration in the class for code that touches no member except the label it produces, so a free function suits better.

Inside the wrap branch, the separate setFixedWidth and setFixedHeight calls can become a single setFixedSize. The height comes from heightForWidth(kMaxLabelWidth), which is given the width explicitly, so it does not need the label to be resized to 760 first. Word wrap does have to be on before that call, because the height of the wrapped text is what we want. The order of the other steps matters too: the label gets its parent at construction, before adjustSize runs, so it is measured with the font it inherits from the dialog.

Take a message whose natural width is 900 px. Today it exceeds 760, so the label wraps, becomes 760 wide and takes the height heightForWidth returns; with LabelLeft at 65, labelRight is 825. With the helper, the same comparison holds, setFixedSize gives the same 760 and the same height, and labelRight is again 825. A message 200 px wide skips the branch in both versions and gives a labelRight of 265. A width of exactly 760 also stays unwrapped, because the comparison remains strictly greater than.

Callers reach the label through TextLabel(), and m_label is still set at the same point, after the icon, so the order of the child widgets does not change either. The existing check that a button sits below the text's bottom edge should keep passing unaltered. The wrap branch deserves a test of its own: a long message made of many words should give a label 760 px wide with wordWrap() true, and a short one should leave wordWrap() false. Both assertions hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -22,6 +22,26 @@
 
 constexpr int kMaxLabelWidth =
     760;  // longer lines wrap instead of making a form wider than a screen
+
+// Creates the text label at its place in the form and at its final size, so the caller can read
+// its edges straight away.
+QLabel* MakeTextLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Label1"));
+    // Plain text, so any markup characters in a message show exactly as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(MessageLabelText(text));
+    label->move(LabelLeft, LabelTop);
+    // adjustSize gives the unwrapped width first. Only when that is wider than kMaxLabelWidth is
+    // wrapping switched on and the height recomputed. For example, a natural width of 900 px
+    // becomes 760 px with as many lines as heightForWidth needs.
+    label->adjustSize();
+    if (label->width() > kMaxLabelWidth) {
+        label->setWordWrap(true);
+        label->setFixedSize(kMaxLabelWidth, label->heightForWidth(kMaxLabelWidth));
+    }
+    return label;
+}
 
 // Question and Information get their own pixmaps; Warning, and any value the switch does not list,
 // fall through to the warning pixmap.
@@ -55,21 +75,7 @@
     m_image->setPixmap(icon.pixmap(iconSize, iconSize));
     m_image->setGeometry(IconLeft, IconTop, iconSize, iconSize);
 
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("Label1"));
-    // Plain text, so any markup characters in a message show exactly as typed.
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setText(MessageLabelText(text));
-    m_label->move(LabelLeft, LabelTop);
-    // adjustSize gives the unwrapped width first. Only when that is wider than kMaxLabelWidth is
-    // wrapping switched on and the height recomputed. For example, a natural width of 900 px
-    // becomes 760 px with as many lines as heightForWidth needs.
-    m_label->adjustSize();
-    if (m_label->width() > kMaxLabelWidth) {
-        m_label->setWordWrap(true);
-        m_label->setFixedWidth(kMaxLabelWidth);
-        m_label->setFixedHeight(m_label->heightForWidth(kMaxLabelWidth));
-    }
+    m_label = MakeTextLabel(text, this);
     // right() is the last pixel inside the label, so +1 is the first free column; the same holds
     // for bottom() below.
     const int labelRight = m_label->geometry().right() + 1;
